Several NotificationCenter tests pass even when the behaviour they describe is broken. The sender test only counts deliveries, so two observers that receive each other's notifications go unnoticed. The token test expects a count of zero at the end but never sees the count above zero, and it checks the number of calls only after both posts. The test for removal during a post also passes if the post reaches nobody. These tests should fail in such cases, because screens rely on this behaviour. The existing expectations must remain as strict as they are.

These tests describe the right behaviour, but some of their checks hold for the wrong reasons. An expectation that a counter is 0, or that it equals 1, says something only if the test also rules out the broken ways of reaching that number. I want each of the three tests to establish that delivery or registration really happened, and then to check the limit placed on it. The fault lies in the tests alone; nothing here suggests that NotificationCenter itself behaves wrongly.

In DeliversByNameAndSender, the observers for &first and &second each increment an int and ignore the notification. The test posts "12" with &first, "123456" with &second and "9" with no sender, then expects popupA and popupB to be 1. Suppose the sender comparison were inverted for posts that name a sender, while posts without one still skipped both observers. Then "12" would go to popupB and "123456" to popupA. Both counters would still be 1, and the anyone list would still hold all three strings, so the test would pass with every popup receiving the wrong notification.

The cure is to record what arrives instead of how often. The anyone observer already does this by appending n.object.toString() to a QStringList, so popupA and popupB can do the same. The expected values become a list holding just "12" for popupA and a list holding just "123456" for popupB. In the inverted case popupA would hold "123456", and the comparison would fail. Nothing is loosened, because a list equal to one given string still implies exactly one delivery. It also still excludes "9", so the comment about the post without a sender has to speak of lists rather than counts.

I could instead keep the counters and compare n.sender inside each observer. That would catch the swap, but it would put expectations inside callbacks and would not show which object was delivered. Comparing lists after the posts covers both the routing and the payload, and it matches how the neighbouring observer is already checked.

ObserverGoesWithItsToken has two gaps. It expects observerCount to be 0 once the token is gone, but it never asks for the count while the token lives. An observerCount that always returned 0 would satisfy it. It also reads calls only after both posts, so the value 1 does not say which post produced it. A center that missed the first post and delivered the second, after token.reset(), would still give 1. I therefore check that the count is 1 right after registration, that calls is 1 after the first post, and that the count is 0 as soon as the token is reset. The final checks stay where they are, so the second post still has to leave both values alone.

ObserverRemovedDuringPostIsNotCalled has the most obvious gap. The first observer resets the token of the second, and the only expectation is that secondCalls is 0. If post delivered nothing at all, secondCalls would be 0 and the test would pass without any removal having taken place. The same happens if the second observer was never registered properly. Counting calls to the first observer would close the former hole but not the latter.

So I want a control post before the one that matters. A removeSecond flag starts as false, and the first observer resets the second token only when the flag is true. The first post must then leave firstCalls and secondCalls both at 1, which proves that both registrations work. These two checks use ASSERT_EQ, since the rest of the test means nothing without them. After the flag is set, the next post must give firstCalls 2 and secondCalls 1. If the removal took effect too late, secondCalls would become 2 and the test would fail, just as a value of 1 fails the present expectation of 0.

One more post afterwards pins down that the removal lasts. The first observer then calls second.reset() on a pointer that is already empty, which is harmless, and the counts must be 3 and 1. I prefer this to reading observerCount straight after the removal, because the test is about who gets called, and the token test already covers the count. Like the present test, this one depends on the first observer running before the second within a post, so it puts no new demand on delivery order.

No header needs to change. observe, post and observerCount are used with the signatures they have, and QStringList is already used in the first test. The new expectations follow from the documented contract: a token keeps its observation alive, a named sender narrows delivery, and delivery is synchronous on the posting thread. That last point is what allows the test to read the counters immediately after each post.

@@ -10,27 +10,31 @@
 TEST(NotificationCenterTest, DeliversByNameAndSender)
 {
     auto center = std::make_shared<NotificationCenter>();
-    int popupA = 0, popupB = 0;
+    QStringList popupA, popupB;
     QStringList anyone;
     int first = 1, second = 2;
 
     // With no sender named, this observer gets all three posts, including those made with a
     // sender.
     auto tokenAny = center->observe("CustomKey", [&](const Notification& n) { anyone << n.object.toString(); });
-    auto tokenA = center->observe("CustomKey", [&](const Notification&) { ++popupA; }, &first);
-    auto tokenB = center->observe("CustomKey", [&](const Notification&) { ++popupB; }, &second);
+    // These two record what they get, not how often: if each got the other's post, the counts alone
+    // would still look right.
+    auto tokenA = center->observe(
+        "CustomKey", [&](const Notification& n) { popupA << n.object.toString(); }, &first);
+    auto tokenB = center->observe(
+        "CustomKey", [&](const Notification& n) { popupB << n.object.toString(); }, &second);
     // A post under another name must never reach this observer.
     auto tokenOther = center->observe("WXpayresult", [&](const Notification&) { FAIL(); });
 
     center->post("CustomKey", "12", &first);
     center->post("CustomKey", "123456", &second);
-    // A post without a sender reaches only the observer that named none, so popupA and popupB each
-    // stay at 1.
+    // A post without a sender reaches only the observer that named none, so "9" is in neither
+    // popupA nor popupB.
     center->post("CustomKey", "9");
 
     EXPECT_EQ(anyone, (QStringList{"12", "123456", "9"}));
-    EXPECT_EQ(popupA, 1);
-    EXPECT_EQ(popupB, 1);
+    EXPECT_EQ(popupA, (QStringList{"12"}));
+    EXPECT_EQ(popupB, (QStringList{"123456"}));
 }
 
 TEST(NotificationCenterTest, ObserverGoesWithItsToken)
@@ -38,8 +42,13 @@
     auto center = std::make_shared<NotificationCenter>();
     int calls = 0;
     auto token = center->observe("WXpayresult", [&](const Notification&) { ++calls; });
+    // The count has to rise first, or the zero below would prove nothing.
+    EXPECT_EQ(center->observerCount("WXpayresult"), 1u);
     center->post("WXpayresult");
+    // Checked while the token lives, so the one call is known to come from this post.
+    EXPECT_EQ(calls, 1);
     token.reset();
+    EXPECT_EQ(center->observerCount("WXpayresult"), 0u);
     center->post("WXpayresult");
     EXPECT_EQ(calls, 1);
     // Dropping the token removes the registration itself, not just the calls.
@@ -50,13 +59,31 @@
 {
     auto center = std::make_shared<NotificationCenter>();
     std::shared_ptr<ObservationToken> second;
-    int secondCalls = 0;
-    // secondCalls stays 0 only if a removal made while the post is running takes effect before the
-    // second observer would be called.
-    auto first = center->observe("n", [&](const Notification&) { second.reset(); });
+    bool removeSecond = false;
+    int firstCalls = 0, secondCalls = 0;
+    auto first = center->observe("n", [&](const Notification&) {
+        ++firstCalls;
+        if (removeSecond)
+            second.reset();
+    });
     second = center->observe("n", [&](const Notification&) { ++secondCalls; });
+
+    // With nothing removed the post reaches both, so a missing call below is due to the removal.
     center->post("n");
-    EXPECT_EQ(secondCalls, 0);
+    ASSERT_EQ(firstCalls, 1);
+    ASSERT_EQ(secondCalls, 1);
+
+    // secondCalls stays at 1 only if a removal made while the post is running takes effect before
+    // the second observer would be called.
+    removeSecond = true;
+    center->post("n");
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+
+    // The removal lasts: a later post reaches the first observer alone.
+    center->post("n");
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 // The token owns the observer's closure without keeping the center alive. The center goes when its
